The panel's resource tables are hand-written numbers, and the build accepts almost any mistake in them. A repeated bitmap number, a control outside its dialog or a radio button outside its group shows up only when someone opens the page. The build should stop, naming the number or template at fault, for these mistakes:

- a number used twice within a resource table or a template
- a control that does not fit its template
- a badly grouped radio set
- a picture box whose bitmap is missing or of another size
- a missing anti-alias or filter mode name

The shipped resources must stay exactly as they are.

The tables in this file are typed by hand, and the type system sees only integers in them. A row such as the one for picture box 1005 is a number, a class name, a style, a text, a bitmap number and four coordinates. Any other integer that fits the type of one of the numeric places compiles just as well. The mistake then waits until somebody opens the page on which it matters.

The only safeguard near these lines is the assertion that `kBitmaps.size()` is 43, and its own comment admits the limit: it checks the count, and a number used twice would pass. The list beside it ends in 443-446. If the row for 446 were typed as 445, the table would still have 43 rows and the build would succeed. A lookup by number would probably return the first 445, and 446 would not exist at all.

With the new checks, the same slip makes `FirstRepeatedNumber(kBitmaps)` return 445 instead of `kNoFault`, which is -1, and the build stops. I return the number rather than a bool because recent compilers print both sides of a failed comparison. The message then contains 445 and not merely the word false. The same function runs over the dialogs, the strings and the icons, since each of them is also a table of rows with an `id`.

Numbers also have to differ among the controls of one template, because code addresses a control by its number. The exception is 0xFFFF, which the fixed labels share: six of them in the D3D rows, one label in the Save Scheme dialog, and the frame called Settings on the Settings page. The exception needs a name that both the rows and the check can use, so I introduce `kNoNumber` with the same value and write it in those eight rows. The D3D comment that mentions 0xFFFF has to follow.

The second rule concerns rectangles. `ControlsFit` requires a non-negative position, a positive size, and right and bottom edges no further out than the template's own. An edge that exactly touches the border is allowed, so the comparison is a plain greater-than. Combo boxes need an exception, because the height in their row includes the list that drops down, and that list may reach below the dialog. For them only the top edge is compared with the template's height.

I don't test rectangles for overlap. A group box is only a frame drawn around its siblings, so overlap is normal in these templates, and a rule about it would need a model of which overlaps are intended. That would be guesswork, whereas the rules I pick can each be stated in one sentence.

Picture boxes have a stronger rule available. The comment above `kFont` already works it out: at 6 by 13 pixels per base unit, the 87 by 45 box becomes 87*6/4 = 130 by 45*13/8 = 73 pixels, exactly the size of its bitmap. Today this is prose that nobody enforces. I turn the two base-unit values into constants beside the font and let `PicturesMatch` do the same integer arithmetic against the bitmap's row.

Take the 1005 row as an example. With its present width of 87 the check computes 130 and 73, finds the bitmap and accepts the template. If someone swaps the digits and writes 78, today's build succeeds and the picture no longer fits its box. Under the new lines the width becomes 78*6/4 = 117, which is not 130, so the rule fails and the comparison reads 430 against -1, where 430 is the Settings template. Rows 1120 and 1125 carry image 0, meaning that no bitmap is named, and they are skipped.

Radio buttons are the least visible hazard, because the group is defined by row order and one style bit. `RadiosGrouped` walks the rows and counts the buttons of the set it is in. A radio button before any set has been opened is a fault, and so is another tab-stop control inside a set. A set with a single button is a fault too, since that is what a stray `kGroup` on a second button usually produces. A group box may follow the last button without ending the set, because it has no tab stop and arrow keys have nothing to land on there.

The string table has one rule beyond uniqueness. The D3D comment says that the mode names, five for each slider, follow the sliders' order, and code probably builds the string number as first number plus mode. `FirstMissingName` therefore looks for five consecutive numbers from `IDS_ANTIALIAS_FIRST` and from `IDS_FILTER_FIRST`, and returns the first one that has no row.

I considered a unit test instead. `PanelResources()` is public, and labels_test.cpp already walks its `dialogs`, so a test could apply the same rules. But everything here is constexpr, so the compiler can check it without running anything, and the error appears in the build of the file where the number was typed. The file already uses static_assert for the bitmap count, so this extends an existing habit.

I also considered an assertion after each item table. That would name the table directly, but a new template could be added without one and nobody would notice. Looping over `kDialogs` covers whatever is registered there, and returning the template's number keeps the message nearly as precise. The checks must come after `kIcons`, because the repeated-number check reads that table too, and the picture rule needs both the dialogs and the finished `kBitmaps`.

For callers nothing changes. module.cpp and the panel fixture register the address of the same `ModuleResources`, and `kNoNumber` is a WORD of 0xFFFF, so every row holds the value it held before. The functions are used only in constant expressions within an unnamed namespace. The count assertion stays, because it catches something that the new rules don't: a bitmap that silently disappears although no template names it. Only its comment changes, to point at the check for repeated numbers.

The shipped tables are the positive case, and a successful build pins it. The negative cases can't live in an ordinary test, because a failing assertion prevents compilation. So I would try each one by hand: repeat a bitmap number, narrow box 1005, move a control past the right edge, take `kGroup` off the first button of a set, and delete one filter name. Each should stop the build with its own message, and the existing panel tests should pass without being touched.

@@ -1,10 +1,12 @@
 // kvxpanel's resource tables (resources.h). The Select Tabs, Save Scheme, Settings, Color and
 // Information templates hold the controls, texts and rectangles (dialog units) the pages were
 // designed with; the TV Out page's template 108 is laid out here from the page's controls. The
-// pictures are drawn by pictures.cpp.
+// pictures are drawn by pictures.cpp. The checks after the last table stop the build when rows
+// contradict each other.
 #include "resources.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "pictures.h"
@@ -68,6 +70,9 @@
 // ES_AUTOHSCROLL lets the text grow past the visible width; without it typing would stop at the
 // right edge. ES_LEFT is zero, so a row can still add ES_CENTER, as the two TV position boxes do.
 constexpr DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | kTab | kVisible;
+// For labels and frames that code never addresses. It is the only number that several rows of one
+// template may share; ControlsDiffer rejects any other repetition.
+constexpr WORD kNoNumber = 0xFFFF;
 
 // A property page: a child dialog in the sheet.
 constexpr DWORD kPageStyle = WS_CHILD | DS_SETFONT | DS_3DLOOK;
@@ -81,6 +86,10 @@
 // 45 unit picture box 1005 becomes 87*6/4 = 130 by 45*13/8 = 73 pixels, exactly the size of its
 // bitmap.
 constexpr char kFont[] = "MS Sans Serif";
+// That base unit in pixels. A horizontal dialog unit is a quarter of its width, a vertical one an
+// eighth of its height. PicturesMatch compares picture boxes with their bitmaps by it.
+constexpr int kBaseUnitX = 6;
+constexpr int kBaseUnitY = 13;
 
 // ---- 420: Display Panel Tabs to Load ------------------------------------------------------------
 constexpr DialogItem kSelectTabsItems[] = {
@@ -97,7 +106,7 @@
     {IDC_SCHEME_NAME, WC_EDITA, kEdit | kGroup, 0, "", 0, 7, 27, 173, 14},
     {IDOK, WC_BUTTONA, kDefPush | kGroup, 0, "OK", 0, 7, 47, 50, 14},
     {IDCANCEL, WC_BUTTONA, kPush, 0, "Cancel", 0, 62, 47, 50, 14},
-    {0xFFFF, WC_STATICA, kLabel, 0, "Enter a name for your Scheme.", 0, 7, 10, 167, 11},
+    {kNoNumber, WC_STATICA, kLabel, 0, "Enter a name for your Scheme.", 0, 7, 10, 167, 11},
 };
 
 // ---- 430: the Settings page (Windows NT) ------------------------------------------------------
@@ -107,7 +116,7 @@
     {6, WC_BUTTONA, kDefPush, 0, "Advanced &OpenGL", 0, 153, 144, 77, 14},
     {5, WC_BUTTONA, kDefPush, 0, "Advanced &D3D", 0, 153, 170, 77, 14},
     {IDC_SELECT_TABS, WC_BUTTONA, kDefPush, 0, "&Select Tabs", 0, 4, 199, 60, 14},
-    {0xFFFF, WC_BUTTONA, kGroupBox | kGroup, 0, "Settings", 0, 4, 122, 252, 76},
+    {kNoNumber, WC_BUTTONA, kGroupBox | kGroup, 0, "Settings", 0, 4, 122, 252, 76},
     {1005, WC_STATICA, kPicture, 0, "", IDB_SETTINGS_STATIC, 163, 71, 87, 45},
     {1120, WC_STATICA, kPicture, 0, "", 0, 12, 55, 15, 13},
     {1125, WC_STATICA, kPicture, 0, "", 0, 9, 10, 15, 13},
@@ -244,8 +253,8 @@
 // middle. Caption 1146 spans 86 to 209 and its slider 407 spans 60 to 235, both centred on 147.5.
 // Move or widen the two together.
 constexpr DWORD kCentred = SS_CENTER | kVisible;
-// The last four numbers of a row are x, y, width and height. Rows numbered 0xFFFF are fixed labels
-// that share that number, so code can't address them one by one; a label that must change needs
+// The last four numbers of a row are x, y, width and height. Rows numbered kNoNumber are fixed
+// labels that share it, so code can't address them one by one; a label that must change needs
 // its own number, as 1146 and 1148 have. Sliders 407 and 408 run between the end labels above
 // them, and the mode names in the string table, five for each, follow the same order from left to
 // right.
@@ -254,20 +263,20 @@
     {1090, WC_BUTTONA, kGroupBox, 0, "Scene Detail (Mip-Map Bias and Filter Modes)", 0, 14, 16, 241,
      123},
     {1150, WC_BUTTONA, kCheck, 0, "Enable Auto Mip-Mapping", 0, 19, 28, 104, 10},
-    {0xFFFF, WC_STATICA, kLabel, 0, "Sharper", 0, 55, 40, 37, 10},
-    {0xFFFF, WC_STATICA, kLabel, 0, "Smoother", 0, 212, 39, 31, 10},
+    {kNoNumber, WC_STATICA, kLabel, 0, "Sharper", 0, 55, 40, 37, 10},
+    {kNoNumber, WC_STATICA, kLabel, 0, "Smoother", 0, 212, 39, 31, 10},
     {1143, WC_STATICA, kCentred, 0, "Mip-Map Bias", 0, 18, 53, 37, 21},
     {406, TRACKBAR_CLASSA, kBothTicks, 0, "", 0, 60, 50, 175, 27},
     {1092, WC_EDITA, kEdit, 0, "", 0, 136, 78, 23, 13},
-    {0xFFFF, WC_STATICA, kLabel, 0, "No Filtering", 0, 49, 89, 42, 8},
-    {0xFFFF, WC_STATICA, kLabel, 0, "Force Tri-Linear", 0, 199, 87, 50, 8},
+    {kNoNumber, WC_STATICA, kLabel, 0, "No Filtering", 0, 49, 89, 42, 8},
+    {kNoNumber, WC_STATICA, kLabel, 0, "Force Tri-Linear", 0, 199, 87, 50, 8},
     {1144, WC_STATICA, kCentred, 0, "Filter Mode", 0, 22, 100, 30, 21},
     {407, TRACKBAR_CLASSA, kBothTicks, 0, "", 0, 60, 97, 175, 27},
     {1146, WC_STATICA, kCentred, 0, "Static", 0, 86, 129, 123, 8},
     {1091, WC_BUTTONA, kGroupBox, 0, "Anti-Aliasing", 0, 14, 140, 241, 73},
     {1147, WC_STATICA, kCentred, 0, "Anti-Alias Modes", 0, 141, 149, 58, 10},
-    {0xFFFF, WC_STATICA, kLabel, 0, "None", 0, 96, 157, 24, 10},
-    {0xFFFF, WC_STATICA, kLabel, 0, "Smoothest", 0, 215, 157, 34, 10},
+    {kNoNumber, WC_STATICA, kLabel, 0, "None", 0, 96, 157, 24, 10},
+    {kNoNumber, WC_STATICA, kLabel, 0, "Smoothest", 0, 215, 157, 34, 10},
     {1093, WC_BUTTONA, kCheck, 0, "Force &Anti-Aliasing", 0, 19, 159, 77, 14},
     {1094, WC_BUTTONA, BS_AUTOCHECKBOX | BS_MULTILINE | kTab, 0,
      "Turn off Anti-Aliasing for blended triangles", 0, 19, 176, 79, 20},
@@ -447,7 +456,7 @@
 // refers to. Being constexpr, it would fail to compile if the joining code wrote past its end.
 constexpr auto kBitmaps = AllBitmaps();
 // Stops the build when a picture is added or removed without this number being changed too. It
-// checks the count only: a number used twice would pass.
+// checks the count only; a number used twice is caught by FirstRepeatedNumber further down.
 static_assert(kBitmaps.size() == 43); // 200-230, 409, 423, 430, 432, 433, 437-439, 443-446
 
 // The icon row has a field the bitmap rows lack, the transparent value that the painter and the
@@ -455,6 +464,138 @@
 constexpr IconResource kIcons[] = {
     {IDI_PANEL, 32, &pictures::PanelIcon, pictures::kIconTransparent},
 };
+
+// ---- checks of the tables -----------------------------------------------------------------------
+// To the compiler the rows are only integers, so a wrong one would show no earlier than on screen.
+// The functions below read the finished tables at compile time, and the assertions after them stop
+// the build.
+//
+// A check answers the number at fault and not just false, because recent compilers print both
+// sides of a failed comparison: "430 == -1" points at the Settings template.
+constexpr int kNoFault = -1;
+
+// The first number that two rows of a table share, kNoNumber aside. Rows are looked up by number,
+// so one of the two could never be reached.
+template <typename Table> constexpr int FirstRepeatedNumber(const Table& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id && rows[i].id != kNoNumber) {
+                return static_cast<int>(rows[i].id);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// The row of a table that has the number, or nullptr.
+template <typename Table>
+constexpr auto FindNumber(const Table& rows, UINT number) -> decltype(std::data(rows)) {
+    for (const auto& row : rows) {
+        if (row.id == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a control is of the class and, in the style bits of the mask, of the type. The class has
+// to be compared too, since the low style bits mean something else in every class.
+constexpr bool HasType(const DialogItem& item, std::string_view className, DWORD mask, DWORD type) {
+    return className == item.className && (item.style & mask) == type;
+}
+
+// Code addresses a control by its number, so no two controls of a template may share one.
+constexpr bool ControlsDiffer(const DialogTemplate& dialog) {
+    return FirstRepeatedNumber(dialog.items) == kNoFault;
+}
+
+// Every control lies within its template; touching the edge is allowed. A combo box's height
+// includes the list that drops down, which may reach below the dialog, so only its top counts.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        const bool combo = std::string_view(item.className) == WC_COMBOBOXA;
+        const int bottom = combo ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > dialog.cx || bottom > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A set of radio buttons starts with a kGroup row that is itself a radio button, has at least two
+// buttons, and holds no other control that takes the focus. A second kGroup in a pair would leave
+// two sets of one button, and then neither button would clear the other.
+constexpr bool RadiosGrouped(const DialogTemplate& dialog) {
+    int buttons = 0; // of the set being read; 0 outside a set
+    for (const DialogItem& item : dialog.items) {
+        const bool radio = HasType(item, WC_BUTTONA, BS_TYPEMASK, BS_AUTORADIOBUTTON);
+        if ((item.style & kGroup) != 0) {
+            if (buttons == 1) {
+                return false;
+            }
+            buttons = radio ? 1 : 0;
+        } else if (radio) {
+            if (buttons == 0) {
+                return false;
+            }
+            ++buttons;
+        } else if (buttons != 0 && (item.style & kTab) != 0) {
+            return false;
+        }
+    }
+    return buttons != 1;
+}
+
+// A row that names a bitmap is a picture box, the bitmap exists, and the box has its size in
+// pixels. Rows with image 0 get their picture from code and are skipped.
+constexpr bool PicturesMatch(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.image == 0) {
+            continue;
+        }
+        const BitmapResource* bitmap = FindNumber(kBitmaps, item.image);
+        if (!HasType(item, WC_STATICA, SS_TYPEMASK, SS_BITMAP) || bitmap == nullptr ||
+            bitmap->width != item.cx * kBaseUnitX / 4 ||
+            bitmap->height != item.cy * kBaseUnitY / 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first template that breaks a rule. Going through kDialogs covers a new
+// template as soon as it has its row there.
+constexpr int FirstTemplateBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!rule(dialog)) {
+            return dialog.id;
+        }
+    }
+    return kNoFault;
+}
+
+// The first number without a string among the mode names of one D3D slider.
+constexpr int kModeNames = 5;
+constexpr int FirstMissingName(int first) {
+    for (int id = first; id < first + kModeNames; ++id) {
+        if (FindNumber(kStrings, static_cast<UINT>(id)) == nullptr) {
+            return id;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FirstRepeatedNumber(kDialogs) == kNoFault, "two templates share a number");
+static_assert(FirstRepeatedNumber(kStrings) == kNoFault, "two strings share a number");
+static_assert(FirstRepeatedNumber(kBitmaps) == kNoFault, "two bitmaps share a number");
+static_assert(FirstRepeatedNumber(kIcons) == kNoFault, "two icons share a number");
+static_assert(FirstTemplateBreaking(&ControlsDiffer) == kNoFault, "two controls share a number");
+static_assert(FirstTemplateBreaking(&ControlsFit) == kNoFault, "a control leaves its template");
+static_assert(FirstTemplateBreaking(&RadiosGrouped) == kNoFault, "a radio set is badly grouped");
+static_assert(FirstTemplateBreaking(&PicturesMatch) == kNoFault, "a picture box misfits its bitmap");
+static_assert(FirstMissingName(IDS_ANTIALIAS_FIRST) == kNoFault, "an anti-alias mode has no name");
+static_assert(FirstMissingName(IDS_FILTER_FIRST) == kNoFault, "a filter mode has no name");
 
 // The order is dialogs, strings, bitmaps, icons. With a table for each kind, a number has to be
 // unique only within its kind: 430 is both the Settings dialog and the up arrow.
